The files of one RAW+JPEG shot are meant to share one name, but they can still end up apart. If another program takes the RAW file's name during the save, the shot moves to a new name. If that program then takes the JPEG's new name too, the JPEG stays behind and the RAW file lands beside a stranger's JPEG. The shot should move on again, within the existing limit of attempts, until both files fit under one name. The name settings are also combined separately in each function that names a picture; please bring that together in one place.

The weak point is the retry loop in writeShot. When writeNewFile answers AlreadyExists, the loop asks freeImageCounter for a new counter and then tries to move every file of the shot that is already written to that new name. It compares the result of moveFileWithoutReplacing with Moved and does nothing for any other answer. The next pass of the loop then writes the current file under the new name, whether or not the earlier file got there.

The move function has two other answers, and they mean different things. DestinationExists says that something appeared at the new path and the source is untouched. Failed says that the move did not work for some other reason, and again the source is untouched. The present code treats both as acceptable. For DestinationExists that is wrong, because a remedy is at hand: choose another name, which is exactly what the loop already does when a write is refused.

Take a shot whose plain name is DSC_0007. The JPEG is written first, as DSC_0007.jpg. Another program then creates DSC_0007.nef, so the RAW write is refused and the counter becomes 2. Before the JPEG is moved, the same program creates "DSC_0007 2.jpg". The move answers DestinationExists, and our JPEG stays at DSC_0007.jpg. The RAW file is then written as "DSC_0007 2.nef".

That outcome is worse than an untidy name. Our RAW file now stands beside the other program's JPEG, and our JPEG stands beside the other program's RAW file. Anyone who pairs files by base name gets two wrong pairs, and nothing in the log or the signals says so, because both writes succeeded.

With the new lines the same sequence goes differently. When the JPEG finds "DSC_0007 2.jpg" taken, nameLost becomes true and the loop over the written files stops. The next pass does not write the RAW file. It treats the name as taken, and the counter becomes 3, because freeCounter finds a file at 2. The JPEG moves to "DSC_0007 3.jpg", and the pass after that writes "DSC_0007 3.nef". The pair is together again.

I let a lost move use up one of the kNameAttempts passes instead of nesting a second loop around the moves. The limit of 16 then still covers everything that is tried for one file, and no extra bound is needed. If another program keeps taking names until the passes run out, result is still AlreadyExists. The file then goes down the existing path for files that could not be written, with the existing error text, to writeToUnsavedFolder. That is better than placing it under a name its partner did not get.

I leave Failed as it is. A likely cause is that the written file is no longer at its path, or that the disk has trouble, and choosing another name helps with neither. If Failed also forced another pass, the RAW file would probably use up all its attempts and end in the rescue folder because of a problem with the JPEG. The RAW file should still be written under the name that was just chosen, so only DestinationExists sets nameLost.

Another way would be to reserve all names of the shot before writing any bytes, for example with empty files. I reject that because a program killed in between would leave empty pictures behind, and the file writer is built to put only whole files in place. Moving on again keeps that property and needs no new kind of file in the user's folder.

The second half of the work is the naming itself. pathForImageWithIndex, nameShot, writeShot and writeToUnsavedFolder each read kSaveFormatKey and kSaveFilenameKey, and each passes format, stem, number and suffix on to long calls. writeShot even has its own lambda, pathIn, to shorten them. The rule that two files share a name depends on these calls agreeing in every argument except folder, counter and extension, so I want that stated once.

A small class in the anonymous namespace, PictureName, does this. It reads the two settings when it is made and holds them with the number and the suffix. Its members take only what may differ: the folder or folders, the counter and the extensions, and for the series counter the suffix prefix. It forwards to the functions of FileNaming.h, so the patterns and the search for free counters stay where they are. It stays local to this source file, because the private functions keep their signatures and each one can build the object from plan.

In nameShot the nested loop over folders and extensions becomes isTaken. It gives the same answer, since the old loop also stopped calling pathIsTaken once a taken path was found. The series counter is still searched with the "BKT" prefix over the same folders. One detail does shift in pathForImageWithIndex: the format used to be read before saveFolder() and is now read after it, together with the stem. That matters only if a slot that runs during saveFolder() changes the format, which is improbable, and both settings then at least come from the same moment.

Shots written to the temporary folder need a check, because there the counter and finalCounter are separate. The loop updates finalCounter and a moved file's finalPath only when the folder is the save folder, and I keep both conditions. An extra pass therefore changes only where the files wait in the temporary folder. Their places in the save folder already share one finalCounter.

The rescue folder keeps its present behaviour. writeToUnsavedFolder chooses a new counter when its name is taken and does not move a file rescued earlier. By then saveFailed has already been emitted for that file with its rescued path, so moving it would make that path false. The change there is only that the name is built through PictureName.

A test of the race needs a second thread that creates files in the save folder while saveRAWAndJPEGImages runs, so it cannot force the exact interleaving. What it can pin down is the invariant: during a bracketing series, when both files were written and no move failed, the two entries in seriesFiles() have the same base name, and none of the competitor's files has been replaced. The existing checks on names, counters and suffixes should pass unchanged, because without a competing program the results are the same as today.

@@ -27,6 +27,45 @@
 // Another program may take a name between the choice and the move into place; a new
 // name is then chosen, a bounded number of times.
 constexpr int kNameAttempts = 16;
+
+// What the names of one picture's files have in common; the settings are read when it
+// is made. Two paths made with it differ only in folder, collision counter and extension.
+class PictureName {
+public:
+    PictureName(const UserDefaults& defaults, quint64 number, const QString& suffix)
+        : m_format(defaults.integerForKey(key(kSaveFormatKey))),
+          m_stem(defaults.stringForKey(key(kSaveFilenameKey))), m_number(number),
+          m_suffix(suffix) {}
+
+    QString path(const QString& folder, int counter, const QString& extension) const {
+        return formatImagePath(m_format, folder, m_stem, m_number, m_suffix, counter, extension);
+    }
+    QString freePath(const QString& folder, const QString& extension) const {
+        return freeImagePath(m_format, folder, m_stem, m_number, m_suffix, extension);
+    }
+    // Whether a file of any of `extensions` has the name in any of `folders`.
+    bool isTaken(const QStringList& folders, int counter, const QStringList& extensions) const {
+        for (const QString& folder : folders) {
+            for (const QString& extension : extensions) {
+                if (pathIsTaken(path(folder, counter, extension)))
+                    return true;
+            }
+        }
+        return false;
+    }
+    int freeCounter(const QStringList& folders, const QStringList& extensions) const {
+        return freeImageCounter(m_format, folders, m_stem, m_number, m_suffix, extensions);
+    }
+    int seriesCounter(const QStringList& folders, const QString& suffixPrefix) const {
+        return freeSeriesCounter(m_format, folders, m_stem, m_number, suffixPrefix);
+    }
+
+private:
+    int m_format;
+    QString m_stem;
+    quint64 m_number;
+    QString m_suffix;
+};
 } // namespace
 
 ImageSaver::ImageSaver(UserDefaults& defaults, const QString& temporaryDirectory, QObject* parent)
@@ -76,15 +115,13 @@
 
 QString ImageSaver::pathForImageWithIndex(quint64 index, const QString& suffix,
                                           const QString& extension, bool inTemporaryFolder) {
-    const int format = m_defaults.integerForKey(key(kSaveFormatKey));
     // No security-scoped bookmarks here: "SaveFolder" names the folder.
     // The save folder is looked at also for the temporary folder: its going missing
     // is told as soon as a picture is named.
     QString folder = saveFolder();
     if (inTemporaryFolder)
         folder = m_temporaryDirectory;
-    const QString stem = m_defaults.stringForKey(key(kSaveFilenameKey));
-    return freeImagePath(format, folder, stem, index, suffix, extension);
+    return PictureName(m_defaults, index, suffix).freePath(folder, extension);
 }
 
 QString ImageSaver::saveFolder() {
@@ -145,74 +182,68 @@
     names.folder = inTemporary ? m_temporaryDirectory : names.finalFolder;
     for (const ShotFile& file : files)
         names.extensions.append(file.extension);
-    const int format = m_defaults.integerForKey(key(kSaveFormatKey));
-    const QString stem = m_defaults.stringForKey(key(kSaveFilenameKey));
+    const PictureName picture(m_defaults, plan.number, plan.suffix);
     QStringList folders{names.folder};
     if (inTemporary)
         folders.append(names.finalFolder);
 
     if (m_doBracketing) {
         if (m_seriesCounter < 0)
-            m_seriesCounter =
-                freeSeriesCounter(format, folders, stem, plan.number, QStringLiteral("BKT"));
-        bool taken = false;
-        for (const QString& folder : std::as_const(folders)) {
-            for (const QString& extension : std::as_const(names.extensions))
-                taken =
-                    taken || pathIsTaken(formatImagePath(format, folder, stem, plan.number,
-                                                         plan.suffix, m_seriesCounter, extension));
-        }
-        if (!taken) {
+            m_seriesCounter = picture.seriesCounter(folders, QStringLiteral("BKT"));
+        if (!picture.isTaken(folders, m_seriesCounter, names.extensions)) {
             names.counter = names.finalCounter = m_seriesCounter;
             return names;
         }
     }
-    names.counter =
-        freeImageCounter(format, {names.folder}, stem, plan.number, plan.suffix, names.extensions);
-    names.finalCounter = inTemporary ? freeImageCounter(format, {names.finalFolder}, stem,
-                                                        plan.number, plan.suffix, names.extensions)
-                                     : names.counter;
+    names.counter = picture.freeCounter({names.folder}, names.extensions);
+    names.finalCounter =
+        inTemporary ? picture.freeCounter({names.finalFolder}, names.extensions) : names.counter;
     return names;
 }
 
 QList<ImageSaver::Target> ImageSaver::writeShot(const ShotPlan& plan,
                                                 const QList<ShotFile>& files) {
     ShotNames names = nameShot(plan, files);
-    const int format = m_defaults.integerForKey(key(kSaveFormatKey));
-    const QString stem = m_defaults.stringForKey(key(kSaveFilenameKey));
-    const auto pathIn = [&](const QString& folder, int counter, const QString& extension) {
-        return formatImagePath(format, folder, stem, plan.number, plan.suffix, counter, extension);
-    };
+    const PictureName picture(m_defaults, plan.number, plan.suffix);
 
     QList<Target> targets;
     for (const ShotFile& file : files) {
         Target target;
         QString error;
         NewFileResult result = NewFileResult::Failed;
+        // Whether a file already written found the name now chosen taken.
+        bool nameLost = false;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            target.path = pathIn(names.folder, names.counter, file.extension);
-            target.finalPath = pathIn(names.finalFolder, names.finalCounter, file.extension);
-            result = writeNewFile(target.path, file.data, &error);
+            target.path = picture.path(names.folder, names.counter, file.extension);
+            target.finalPath = picture.path(names.finalFolder, names.finalCounter, file.extension);
+            result = nameLost ? NewFileResult::AlreadyExists
+                              : writeNewFile(target.path, file.data, &error);
             if (result != NewFileResult::AlreadyExists)
                 break;
             error = QStringLiteral("every file name tried was taken");
             // Another program took the name since it was chosen: the shot moves on to
             // a name free for all its files, taking those already written with it.
             const bool inSaveFolder = names.folder == names.finalFolder;
-            names.counter = freeImageCounter(format, {names.folder}, stem, plan.number, plan.suffix,
-                                             names.extensions);
+            names.counter = picture.freeCounter({names.folder}, names.extensions);
             if (inSaveFolder)
                 names.finalCounter = names.counter;
+            nameLost = false;
             for (Target& written : targets) {
                 if (!written.written)
                     continue;
                 const QString extension = QFileInfo(written.path).suffix();
-                const QString moved = pathIn(names.folder, names.counter, extension);
-                if (tonalith::moveFileWithoutReplacing(written.path, moved) ==
-                    tonalith::MoveResult::Moved) {
+                const QString moved = picture.path(names.folder, names.counter, extension);
+                const tonalith::MoveResult move =
+                    tonalith::moveFileWithoutReplacing(written.path, moved);
+                if (move == tonalith::MoveResult::Moved) {
                     written.path = moved;
                     if (inSaveFolder)
                         written.finalPath = moved;
+                } else if (move == tonalith::MoveResult::DestinationExists) {
+                    // Taken in turn: the shot moves on once more rather than leave
+                    // this file behind under another name.
+                    nameLost = true;
+                    break;
                 }
             }
         }
@@ -236,15 +267,12 @@
                                          const ShotFile& file) {
     if (m_unsavedFolder.isEmpty() || !QDir().mkpath(m_unsavedFolder))
         return QString();
-    const int format = m_defaults.integerForKey(key(kSaveFormatKey));
-    const QString stem = m_defaults.stringForKey(key(kSaveFilenameKey));
+    const PictureName picture(m_defaults, plan.number, plan.suffix);
     QString error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (names.unsavedCounter < 0)
-            names.unsavedCounter = freeImageCounter(format, {m_unsavedFolder}, stem, plan.number,
-                                                    plan.suffix, names.extensions);
-        const QString path = formatImagePath(format, m_unsavedFolder, stem, plan.number,
-                                             plan.suffix, names.unsavedCounter, file.extension);
+            names.unsavedCounter = picture.freeCounter({m_unsavedFolder}, names.extensions);
+        const QString path = picture.path(m_unsavedFolder, names.unsavedCounter, file.extension);
         switch (writeNewFile(path, file.data, &error)) {
         case NewFileResult::Written:
             return path;
